When a check in the live transcription tests fails, the output often hides the cause. One test reads the transcript without looking for an error first, another drops the error text, and the long-speech loop does not say which case broke. A fatal failure in a `LiveTask` test can also leave recognitions waiting on a fixture that is already destroyed, so one failure can crash or hang the whole program. Failures should state what had happened by then, misuse of the frame helper should be reported, and a failed test should end its background work. No existing check may be weakened.

The weakness here is in what happens when something goes wrong, not in what the tests check. While the tests pass, none of it shows. Once the segmenter or the task misbehaves, several places either hide the reason or turn a single failure into undefined behaviour.

The most serious case is the `LiveTask` fixture. Its recogniser spawns a task that captures `this` and waits on `changed` until `calls[index].released` is true, and only the test body sets that flag. If an `ASSERT_` fails before every utterance is answered, the body returns and the fixture is destroyed while those tasks still wait on its condition variable. The live task may also still be running, and it holds an emitter that probably uses the same fixture. The following tests then run in a damaged process, and the crash or hang appears far from its cause.

Take a test that hands over three utterances, answers only the first and then fails a wait. Under the present code, the workers for indices 1 and 2 remain blocked on a mutex and a condition variable that no longer exist. With the new code, `TearDown` sets `ending`, both workers wake and return an error, and the fixture waits until its `running` counter is zero before it goes away.

GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception from the body as well. That makes it the right place, because no test has to remember to clean up. Releasing the calls in the fixture's destructor would be an alternative, but a destructor is an awkward place to report a further failure. It could not use fatal assertions, for example.

The order inside `TearDown` matters. The live task is cancelled first, so that the errors returned by released workers do not drive it any further than necessary. Then `ending` is set under the mutex and the waiters are notified. After that the fixture waits for the live task, because a running task could still hand over another utterance. It waits for the workers last. A worker that starts late finds `ending` already true and does not block at all.

The counter has to go down on every path out of the worker, including the one where `throw_on` makes it throw. I therefore decrement it directly after the wait, while the lock is still held. `TearDown` can only see zero after it has reacquired the mutex, which means that the last worker has let go of it and does not touch the fixture again. The increment sits beside `calls.push_back`, so a worker that is still queued in the pool is counted too.

A worker that wakes only because of `ending` has no answer, and dereferencing the empty optional would be undefined. It returns `make_error` with a short text instead. If the test did release the call, the behaviour is as before: it throws when the index is in `throw_on`, and otherwise returns the stored answer.

`TearDown` is also the place to explain a failure. A timed-out `ASSERT_TRUE(task.wait_for(30s))` reports only that the value was false. When `HasFailure()` is true, the fixture adds one more failure message. It says whether the task still runs, how many utterances were handed over, the size of each and whether it was answered, and which events were emitted. I considered attaching such a text to each wait, but that would repeat the same expression across the tests and would miss the failures that are not waits. The description is taken before anything is cancelled, so the clean-up does not distort it.

Two tests lose the error of the transcription itself. The test with the blank text evaluates `*task.take()` directly. If the task returned an `Error`, `std::get<0>` throws `std::bad_variant_access`, and the output names that exception and not the message. For an error such as "Network is down", the new code fails at `result.ok()` and prints "Network is down". The silence test does check `ok()`, but it prints nothing about the error, so it gets the same message.

In the segmenter part, `push_frames` takes 480 samples at a time, and its own comment admits that a shorter tail would read past the end. With a vector of 100 samples, `subspan(0, 480)` exceeds the span, which is undefined. The new `ASSERT_EQ` on the remainder stops before anything is pushed and reports "100 samples are not whole frames of 480". Passing on a short last piece would be the other option, but `frames_pushed` would then count something that is not a frame, and the positions noted in `after_frame` would lose their meaning.

The 28-second test loops over several cases, and a failure inside the loop does not tell which one it belongs to. Two of the cases do not even differ in their expected cut of 368400, so the numbers alone cannot settle it. A `SCOPED_TRACE` with the window index, or with "no quiet window", does. The comparison through `std::equal` reports only false for hundreds of thousands of samples. `std::mismatch` makes the same comparison and gives the position of the first difference. I pass it the end of `speech` as well, so an utterance that came out too long is reported and not read beyond the input.

The microphone test has the same lifetime problem on a smaller scale. Its recogniser and emitter refer to locals of the test, so returning when the 60-second wait fails would leave the task with dangling references. The new code cancels the task, waits for it to end, and only then fails. A cooperative cancel is enough here, since the live task ends on cancellation even while the audio channel is open.

That test also depends on how real speech is cut, so its numbers are what one needs after a failure. I collect the sentences' positions in the played audio, the length of each utterance and the playback position at its hand-over, and attach them as a trace to the remaining checks. The test's mutex has to be taken earlier for that, before the result is checked. This is harmless, because the live task has ended by then and the recognition tasks capture only their text by value.

One limit remains: if a cancelled task ignores its token for 30 seconds, the wait is reported and the fixture is destroyed anyway. Waiting forever would only exchange that for a hang, and the message at least names the culprit. No expected value changes and no check goes away. In a passing test all calls are released and the task has ended, so `TearDown` should find nothing left to wait for beyond a worker that is just returning. To try the failure path, it is enough to leave out one answer temporarily, and to look for the description and a normal start of the next test.

@@ -3,11 +3,13 @@
 // PulseAudio microphone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "capture/audio.h"
 #include "audio_fixtures.h"
@@ -45,12 +47,13 @@
     };
   }
   void push_frames(const std::vector<float>& samples) {
+    // A shorter tail would be read past its end below, so it fails the test before any push.
+    ASSERT_EQ(samples.size() % 480, 0u) << samples.size() << " samples are not whole frames of 480";
     for (size_t at = 0; at < samples.size(); at += 480) {
       // Counted before the push because the callback runs inside it: an utterance cut by the very
       // first frame is noted as 1, not 0.
       ++frames_pushed;
-      // Takes a whole frame each time, so the sample count must be a multiple of 480; a shorter
-      // tail would read past the end.
+      // Takes a whole frame each time; the check above keeps the last one inside the samples.
       segmenter.push(std::span<const float>(samples).subspan(at, 480), sink());
     }
   }
@@ -113,6 +116,9 @@
   // equally loud windows the first wins, so no quiet window at all gives the same cut as window 0.
   // Window 99 is the last before 448000.
   for (const Case& c : {Case{40, 400400}, Case{std::nullopt, 368400}, Case{99, 447600}, Case{0, 368400}}) {
+    // Two cases expect the same cut, so the numbers alone would not tell which one failed.
+    SCOPED_TRACE(c.quiet_window ? "quiet window " + std::to_string(*c.quiet_window)
+                                : std::string("no quiet window"));
     std::vector<float> speech(449000, 0.3f);
     // Alternating signs keep the same energy in each window, so only the window scaled below can
     // be quieter.
@@ -135,7 +141,11 @@
     // 933 frames are 447840 samples, just under 28 seconds; frame 934 brings 448320. For window 40
     // that leaves 448320 - 400400 = 47920 samples.
     EXPECT_EQ(cuts.segmenter.utterance_size(), 934u * 480 - c.cut);
-    EXPECT_TRUE(std::equal(cuts.utterances[0].begin(), cuts.utterances[0].end(), speech.begin()));
+    // Too many samples to print, so a failure names the first one that differs.
+    const std::vector<float>& sent = cuts.utterances[0];
+    const auto differs = std::mismatch(sent.begin(), sent.end(), speech.begin(), speech.end()).first;
+    EXPECT_TRUE(differs == sent.end())
+        << "sample " << (differs - sent.begin()) << " of " << sent.size() << " is not the one pushed";
     // The rest is counted in chunks of 480 with a shorter last one, hence the rounding up: 47920
     // samples make 100 chunks, and the 720 left after window 99 make 2.
     EXPECT_EQ(cuts.segmenter.speech_frames(), (934u * 480 - c.cut + 479) / 480);
@@ -245,15 +255,21 @@
         Call call;
         call.samples = samples.size();
         calls.push_back(std::move(call));
+        ++running;
         changed.notify_all();
       }
       // The wait happens in the spawned task, so the recogniser returns at once and further
       // utterances can be handed over meanwhile. The task keeps the index and not a reference,
       // because calls may move its elements as it grows. It does not look at its cancel token and
-      // ends only when released.
+      // ends only when released or when the test is over.
       return spawn([this, index](const CancelToken&) -> Result<std::string> {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return calls[index].released; });
+        changed.wait(lock, [&] { return calls[index].released || ending; });
+        // Counted off here so that every way out below is covered. The lock is held until the task
+        // returns or throws, so TearDown cannot see the count while the fixture is still in use.
+        --running;
+        changed.notify_all();
+        if (!calls[index].released) return make_error("the test ended without an answer");
         if (throw_on.count(index)) throw std::runtime_error("worker lost");
         return *calls[index].answer;
       });
@@ -309,11 +325,51 @@
     task = spawn_live_transcription(std::move(channel.receiver), recognizer(), emitter(), progress);
   }
 
-  // Guards calls, throw_on and emitted wherever worker threads use them. It is declared before the
-  // task, so it is destroyed after it.
+  // What had happened when the test stopped, for its failure message. The caller holds the mutex.
+  std::string describe_state() const {
+    std::ostringstream out;
+    out << "the task " << (task.valid() && !task.is_ready() ? "still runs" : "does not run") << ", "
+        << calls.size() << " utterance(s) handed over";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      out << "\n  utterance " << i << ": " << calls[i].samples << " samples, "
+          << (calls[i].released ? "answered" : "not answered");
+    }
+    out << "\n" << emitted.size() << " event(s) emitted";
+    for (const auto& e : emitted) {
+      out << "\n  " << e.event << " to " << e.window << ": " << e.payload;
+    }
+    return out.str();
+  }
+
+  // Runs after a failed assertion too. The recogniser's tasks and the emitter use this fixture, so
+  // they have to end before it is destroyed, even if the test never answered them.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Described before anything is cancelled, so that the clean-up does not change the picture.
+      std::lock_guard lock(mutex);
+      ADD_FAILURE() << "When the test stopped, " << describe_state();
+    }
+    if (!task.valid()) return;
+    task.cancel();
+    {
+      std::lock_guard lock(mutex);
+      ending = true;
+      changed.notify_all();
+    }
+    // The task comes first: while it runs it could still hand over another utterance.
+    EXPECT_TRUE(task.wait_for(30s)) << "the cancelled task still runs";
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return running == 0; }))
+        << running << " recognition(s) still run";
+  }
+
+  // Guards calls, running, ending, throw_on and emitted wherever worker threads use them. It is
+  // declared before the task, so it is destroyed after it.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Call> calls;
+  size_t running = 0;   // recognitions handed out that have not ended yet
+  bool ending = false;  // the test is over: recognitions without an answer end too
   std::set<size_t> throw_on;
   std::vector<Emitted> emitted;
   LiveAudioSender audio;
@@ -356,7 +412,9 @@
   answer(1, std::string("   "));
   answer(2, std::string("b"));
   ASSERT_TRUE(task.wait_for(30s));
-  EXPECT_EQ(*task.take(), "a b");
+  Result<std::string> result = task.take();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, "a b");
   // The blank text still produces its event, which repeats "a" unchanged.
   EXPECT_EQ(payloads(), (std::vector<std::string>{"\"a\"", "\"a\"", "\"a b\""}));
 }
@@ -369,7 +427,7 @@
   audio.close();
   ASSERT_TRUE(task.wait_for(30s));
   Result<std::string> result = task.take();
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(*result, "");
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(payloads().empty());
@@ -544,11 +602,27 @@
   // off.
   sender.close();
 
-  ASSERT_TRUE(live.wait_for(60s));
+  if (!live.wait_for(60s)) {
+    // The recogniser and the emitter refer to this test's locals, so the task has to end before
+    // the test returns.
+    live.cancel();
+    EXPECT_TRUE(live.wait_for(30s)) << "the cancelled task still runs";
+    FAIL() << "the task did not end within 60 s after the audio was closed";
+  }
   Result<std::string> result = live.take();
+  std::lock_guard lock(mutex);
+  // Real speech may be cut differently than planned, so each failure below shows where the
+  // sentences lay and what was made of them.
+  std::ostringstream heard;
+  heard << "first sentence: samples " << zeros300.size() << " to " << zeros300.size() + first.size()
+        << ", second sentence: samples " << second_ends - second.size() << " to " << second_ends;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    heard << "\nutterance " << i << ": " << lengths[i] << " samples, handed over after "
+          << written_at_call[i] << " samples were played";
+  }
+  SCOPED_TRACE(heard.str());
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(*result, "first second");
-  std::lock_guard lock(mutex);
   ASSERT_EQ(lengths.size(), 2u);
   // The first sentence went to the recogniser while the second was spoken.
   EXPECT_LT(written_at_call[0], second_ends);
